The install benchmark can measure the wrong thing depending on the work folder it is given. A relative work folder is resolved inside the payload instead of against the directory the program is started in, so the runs write into the very files they install and copy. An absolute work folder inside the payload does the same, and a work folder that still holds an earlier comparison's run folders is written over. Relative work folders should count from the starting directory. In the other two cases the comparison should stop with a clear message and status 2 before timing anything.

The first problem is one of ordering in main. It makes payload and second absolute, then calls fs::current_path(payload), because the installer takes its payload from the working directory. Only after that, and after the --once branch, does it compute work with fs::absolute(arguments[2]). fs::absolute resolves a relative path against the current directory, and by then the current directory is the payload.

Take a start in C:\bench with the arguments payload, nsis.exe and work. Under the present lines payload becomes C:\bench\payload and second becomes C:\bench\nsis.exe, but work becomes C:\bench\payload\work. Nothing warns about it. With work resolved before the directory change, it becomes C:\bench\work, which is what anyone typing that command means.

The consequence is worse than a misplaced folder. Compare counts the payload's files once, at its start, and each run then writes to run0, run1 and so on below work. If work lies in the payload, everything a run writes becomes part of the payload for whatever reads the payload next. With a payload of 1000 files, one complete copy below run0 already makes it 2000, while payloadFiles still says 1000. The comparison then probably fails with a puzzling file count, or it times a growing amount of work for one way and not for another. Neither says anything useful about the installation.

Moving the line up fixes the relative case, but an absolute path such as C:\bench\payload\out leads to the same state. I therefore want Compare to refuse a work folder at or below the payload. The check belongs there rather than in main, because Compare is what counts the payload and depends on that count staying true. The --once mode only makes one untimed installation, and its target is already resolved before the directory change, so I leave it as it is.

For the containment test, comparing path components lexically is tempting but weak on Windows, where C:\Bench and C:\bench name the same folder and std::filesystem compares them as different. Instead I walk from the work folder up to the root and ask fs::equivalent at each step whether that folder is the payload. For C:\bench\payload\out the first step is usually a folder that does not exist yet, for which the error_code overload returns false. The next step is C:\bench\payload, which matches, so the program fails. For C:\bench\work no step matches, and the loop ends at C:\, where has_relative_path is false.

The walk needs a normalised path. Without that, C:\bench\payload\..\work would pass through C:\bench\payload on the way up and be refused, although it lies beside the payload. lexically_normal removes the dot-dot first, so only real ancestors are compared. A work folder that contains the payload remains acceptable, since the runs then write next to the payload and not into it.

The second way to spoil the figures is a work folder used before. The run folders have fixed names, so a repeated comparison writes to the same run0 as the last one. The ways would then replace files instead of creating them, which is different work, and xcopy may even stop to ask about overwriting. RequireAllFiles also loses its value, because it only compares the number of files in a folder with the expected number. If a way leaves out one file of 1000 but that file is still there from an earlier comparison, found is 1000 and the check passes.

I considered deleting leftover run folders, but a benchmark should not remove a directory from a path the user typed merely because it is called run0. A fresh random folder per comparison would avoid the clash, but it would change where the results land, and something may look for them there. Refusing is the careful choice. It happens for the whole range of runs before the first timing, so a leftover run3 in a comparison of five runs is found at once and not after three runs of waiting. To keep the check and the loop in agreement about the names, both take them from one function, RunFolder.

Both refusals go through Fail, which prints the message to stderr and exits with status 2. That stays distinct from status 1, which means that the ratio is above the aim. The comment at the top of the file should state these conditions, because it serves as the program's usage description. Any script that starts the benchmark has to pass a work folder without old run folders; whether every such script does so still has to be checked.

A test should pin down four cases: a relative work folder ends up below the starting directory, one inside the payload exits with 2 and leaves the payload untouched, one containing run3 exits with 2 when five runs are asked for, and payload\..\work is accepted.

@@ -9,7 +9,11 @@
 //   klem_bench_install_windows <payload> <nsis installer> <work folder> [runs]
 //       times every way runs times (at least 5) and prints the figures; the
 //       last line gives the ratio of InstallMod to xcopy, and the status is 1
-//       when that ratio is above the aim.
+//       when that ratio is above the aim. The runs write to the folders run0,
+//       run1, ... in the work folder, which must lie outside the payload and
+//       must not hold those folders yet; otherwise nothing is timed and the
+//       status is 2. A relative path counts from the folder the program is
+//       started in.
 //   klem_bench_install_windows --once <payload> <target folder>
 //       one installation with the log panel, nothing timed: for tracing the
 //       system calls of the installation alone (it calls OutputDebugStringW
@@ -29,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Procedures.h"
@@ -175,6 +180,40 @@
     return files;
 }
 
+// Where one run writes; every way has a folder of its own below it.
+fs::path RunFolder(const fs::path& work, int run)
+{
+    return work / ("run" + std::to_string(run));
+}
+
+// In a work folder inside the payload, whatever one way writes would be more
+// payload for the ways after it.
+void RequireOutsidePayload(const fs::path& work, const fs::path& payload)
+{
+    // Normalised, so that "payload\..\work" does not pass through the payload.
+    for (fs::path folder = work.lexically_normal();; folder = folder.parent_path())
+    {
+        // A folder that the runs are still to make is not the payload either.
+        std::error_code ignored;
+        if (fs::equivalent(folder, payload, ignored))
+            Fail("The work folder " + work.string() + " is inside the payload " + payload.string());
+        if (!folder.has_relative_path())
+            return;
+    }
+}
+
+// Over the files of an earlier comparison the ways would replace files instead
+// of writing new ones, and a file that a way leaves out would not be missed.
+void RequireNewRuns(const fs::path& work, int runs)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        const fs::path folder = RunFolder(work, run);
+        if (fs::exists(folder))
+            Fail("The work folder already holds " + folder.string() + ", perhaps from an earlier comparison");
+    }
+}
+
 void RequireAllFiles(const fs::path& folder, std::size_t expected, const char* way)
 {
     const std::size_t found = CountFiles(folder);
@@ -219,13 +258,15 @@
 
 int Compare(const fs::path& payload, const fs::path& installer, const fs::path& work, int runs)
 {
+    RequireOutsidePayload(work, payload);
+    RequireNewRuns(work, runs);
     const std::size_t payloadFiles = CountFiles(payload);
     const fs::path xcopy = SystemFolder() / "xcopy.exe";
     Figures nsis, copy, install, displayed, alone;
     int lines = 0;
     for (int run = 0; run < runs; ++run)
     {
-        const fs::path root = work / ("run" + std::to_string(run));
+        const fs::path root = RunFolder(work, run);
         // The other ways write as deep as the installation does: under Wine every
         // folder on a file's path costs each call that names the file.
         const auto folderFor = [&](const char* way) {
@@ -290,15 +331,17 @@
     if (!toolkit.Started())
         return 2;
 
+    // All paths are resolved before the working directory changes: a relative
+    // one counts from where the program was started.
     const fs::path payload = fs::absolute(arguments[once ? 1 : 0]);
     const fs::path second = fs::absolute(arguments[once ? 2 : 1]);
+    const fs::path work = once ? second : fs::absolute(arguments[2]);
     fs::current_path(payload); // the installer takes its payload from the working directory
     if (once)
     {
         Install(second, true);
         return 0;
     }
-    const fs::path work = fs::absolute(arguments[2]);
     const int runs = arguments.size() == 4 ? std::max(MinimumRuns, std::atoi(arguments[3].c_str())) : MinimumRuns;
     return Compare(payload, second, work, runs);
 }
